An export that spreads its tiles over very many folders can fail partway with "Too many open files". Every folder it writes into stays open until the run ends, so the number of folders is bounded by how many files the process may have open, commonly 1024, and the rest of the program has to share that allowance. A run should be able to write into far more folders than that. It should still report every folder it wrote into, clear what killed saves left once per folder, and stay fast when it returns to a folder.

The need follows from how `folderFor` keeps its folders. The first time a relative path is asked for, it opens the folder, sweeps it, and inserts a `Folder` into `m_folders`. Each later request returns that same object. The descriptor in it is closed only by the `Folder` destructor, and the hash keeps a reference, so open descriptors grow by one with every distinct folder.

With a soft limit of 1024 and 20 descriptors already in use, numbers 0 to 19, the folders take numbers 20 to 1023. That is room for 1004 of them. The next `openFolder` fails with `EMFILE` at the latest, `refusal` becomes `Refusal::Failed`, and the reason is the system's text for that error. Nothing is wrong with the disk or the output, and most of the descriptors held at that moment belong to folders that are probably finished.

The first question is when to let go of folders. Waiting for `EMFILE` alone is not enough, because this class is not the only one that opens files. While it sits on nearly the whole allowance, some other part of the program is just as likely to be the one that fails. So I want to stop well before the limit, and half of the soft limit leaves the other half to everybody else.

The second question is how to know that the half is reached. A counter of open folders would need a new member of the class, whose declaration lies elsewhere, and it would see only this object's folders. The kernel offers something better: a new descriptor always gets the lowest free number. A folder that is given number 512 therefore shows that 512 lower numbers are taken, whoever took them. Comparing the new descriptor with `folderDescriptorLimit()` is one comparison and accounts for the whole process.

I read the limit with `getrlimit` each time a folder is opened and not once at start. Opening a folder already costs system calls, so one more hardly matters, and a limit changed during the life of the process is respected. Some systems allow a million open files, and holding half a million folders would serve nobody, so the number is also capped at 16384. If `getrlimit` fails, that cap is what remains.

When the threshold is reached, I close the half of the open folders that writes asked for longest ago. Closing one at a time would mean walking the whole hash for each further folder, which becomes quadratic over a large run. Closing half makes the walk rare as long as the folders are what fills the table. In the example above, the folder that receives number 512 finds 492 open folders in the hash. 246 of them are closed, and with the new one 247 are open. The following folders take the freed low numbers.

Other threads may be writing into a folder at the moment it is chosen. Closing its descriptor in place would pull it away under them, or worse, let the number be reused for something else. Checking `use_count()` would work only with careful memory ordering. Instead I replace the hash's entry with a new `Folder` that carries the same knowledge and no descriptor. A writer still holds the old object through its own `shared_ptr`, and the existing destructor closes the descriptor once the last such reference goes. No descriptor or link set that a writer reads is ever modified.

The closed record keeps `path`, `links` and the identity of the folder. Keeping the entry matters because the export asks for `foldersWritten()` afterwards and hands such a list to `syncFileSystems`, so a folder that dropped out of the hash would drop out of that sync. Keeping `links` matters because they come from the sweep, which reads the folder's whole listing, and repeating that at each return to a large tile folder is the cost I want to avoid.

When a closed folder is asked for again, `folderFor` opens it through the same `openFolder`, so the lookup follows the same rules as the first one. It then compares device and inode with what was noted before. If they agree, the known links are taken over and no sweep happens. If they differ, another folder has been put under that path in the meantime, nothing is known about it, and it is swept like a new one. An inode of 0 means that `fstat` failed and never counts as a match.

A folder that has vanished when it is opened again is not made anew. The present code makes a folder only on its first use, and I keep it that way with the `!earlier` condition. Someone who deletes an output folder in the middle of a run should see the write fail with the system's reason, and should not get a folder back that holds only part of its files.

`EMFILE` can still occur when other code takes up the allowance after the folders were opened. For that case the lookup in `folderFor` closes the longest unused half and tries once more. If only one folder or none is open, the half is empty, the second attempt fails like the first, and the caller gets the same refusal and reason as today.

For "longest ago" I need an order. A `steady_clock` time in each `Folder`, set whenever `folderFor` hands it out, is enough and needs no shared counter. It is read and written under `m_mutex`, which `folderFor` holds throughout. `std::nth_element` splits the open folders at the middle without sorting them all. The new folder is inserted after the closing, so it can never be among those closed.

Small runs notice nothing but a `getrlimit` and an `fstat` per folder. With ten folders, no number reaches 512 in an otherwise quiet process, each folder is opened once, and a repeated request returns the same object as before. The comment above the struct says that a folder is held open for the run, which is no longer always so and has to change. The class description also says that each folder is looked up once. That still describes ordinary runs, but its wording deserves a follow-up for the very large ones.

A test can lower the soft limit of `RLIMIT_NOFILE` to 64, write one file into each of 200 folders, and then a second file into each of them. Every write should succeed, and `foldersWritten()` should name all 200. It should also place a hidden save of a killed process into a folder after its first use, and check that it is still there after the second pass, which shows that a folder opened again is not swept again. A run from several threads under the same low limit would cover folders that are closed while a write still uses them.

@@ -11,13 +11,17 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +36,10 @@
 // A lookup that a rename elsewhere disturbed (EAGAIN) is tried again this often; a save's name
 // taken meanwhile, this often under another.
 constexpr int maxAttempts = 8;
+
+// However many files the process may have open, folders are closed again from this descriptor
+// number on.
+constexpr int maxFolderDescriptor = 16384;
 
 // Opens the folder at relative beneath the folder of the descriptor as the kernel confines the
 // lookup: "..", an absolute path or a link that leaves the folder fail with EXDEV.
@@ -67,16 +75,83 @@
     return true;
 }
 
+// The descriptor number from which on folders are closed again: half of what the process may have
+// open, so that the rest of the program keeps the other half. The kernel gives the lowest number
+// that is free, so the number a folder gets tells how many descriptors the whole process holds,
+// whoever opened them.
+int folderDescriptorLimit()
+{
+    struct rlimit limit
+    {
+    };
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return maxFolderDescriptor;
+    return int(std::min(rlim_t(limit.rlim_cur / 2), rlim_t(maxFolderDescriptor)));
+}
+
 } // namespace
 
-// A folder below the output's folder, held open for the run.
+// A folder below the output's folder, held open for the run unless the run writes into so many
+// that those unused for longest are closed; it stays known then, and is opened again when a write
+// needs it.
 struct WzOutputFolder::Folder
 {
+    // -1 for a folder that is known but closed. Never changed once other threads may see it.
     int descriptor = -1;
     // As the run names it, absolute.
     QString path;
     // The names of the links it held when it was swept.
     QSet<QByteArray> links;
+    // Which folder it is, to know it again when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // When a write last asked for it; read and set under the mutex only.
+    std::chrono::steady_clock::time_point lastUsed;
+
+    // Notes which folder the descriptor holds.
+    void identify()
+    {
+        struct stat status
+        {
+        };
+        if (::fstat(descriptor, &status) == 0) {
+            device = status.st_dev;
+            inode = status.st_ino;
+        }
+    }
+
+    bool isSameFolder(const Folder &other) const
+    {
+        return inode != 0 && inode == other.inode && device == other.device;
+    }
+
+    // What is known of the folder, without its descriptor.
+    std::shared_ptr<Folder> closed() const
+    {
+        auto folder = std::make_shared<Folder>();
+        folder->path = path;
+        folder->links = links;
+        folder->device = device;
+        folder->inode = inode;
+        return folder;
+    }
+
+    // Closes the half of the open folders that writes asked for longest ago: half, so that the
+    // folders are seldom looked through. Each gives its place to a closed one; a write that still
+    // uses it keeps it, and its descriptor, until it is done.
+    static void closeLongestUnused(QHash<QString, std::shared_ptr<Folder>> &folders)
+    {
+        std::vector<std::shared_ptr<Folder> *> held;
+        for (std::shared_ptr<Folder> &folder : folders) {
+            if (folder->descriptor >= 0)
+                held.push_back(&folder);
+        }
+        const auto middle = held.begin() + std::ptrdiff_t(held.size() / 2);
+        std::nth_element(held.begin(), middle, held.end(),
+                         [](const auto *a, const auto *b) { return (*a)->lastUsed < (*b)->lastUsed; });
+        for (auto unused = held.begin(); unused != middle; ++unused)
+            **unused = (**unused)->closed();
+    }
 
     ~Folder()
     {
@@ -123,8 +198,12 @@
                                                                   QString *reason)
 {
     QMutexLocker locker(&m_mutex);
-    if (const auto known = m_folders.constFind(relative); known != m_folders.cend())
-        return known.value();
+    // Known from an earlier write, but perhaps closed since.
+    const std::shared_ptr<Folder> earlier = m_folders.value(relative);
+    if (earlier && earlier->descriptor >= 0) {
+        earlier->lastUsed = std::chrono::steady_clock::now();
+        return earlier;
+    }
     const QString absolute = m_path.isEmpty() ? relative : QDir::cleanPath(m_path + QLatin1Char('/') + relative);
     const auto made = [&](const QString &folder) {
         return m_journal ? m_journal->makeFolder(folder, reason)
@@ -147,16 +226,33 @@
     int error = 0;
     auto folder = std::make_shared<Folder>();
     folder->path = absolute;
-    folder->descriptor = openFolder(relative, &error);
-    if (folder->descriptor < 0 && error == ENOENT && made(absolute))
+    const auto lookUp = [&] {
         folder->descriptor = openFolder(relative, &error);
+        if (folder->descriptor < 0 && error == EMFILE) {
+            // The rest of the program has taken what was left: folders not in use make room.
+            Folder::closeLongestUnused(m_folders);
+            folder->descriptor = openFolder(relative, &error);
+        }
+    };
+    lookUp();
+    // Made on first use only: one that went away during the run is not made again.
+    if (folder->descriptor < 0 && error == ENOENT && !earlier && made(absolute))
+        lookUp();
     if (folder->descriptor < 0) {
         *refusal = error == EXDEV || error == ELOOP ? Refusal::Outside : Refusal::Failed;
         if (reason->isEmpty())
             *reason = systemReason(error);
         return {};
     }
-    sweepAbandonedSaves(folder->descriptor, {}, &folder->links);
+    folder->identify();
+    // Swept once: again only when another folder has taken the place of the one that was closed.
+    if (earlier && folder->isSameFolder(*earlier))
+        folder->links = earlier->links;
+    else
+        sweepAbandonedSaves(folder->descriptor, {}, &folder->links);
+    if (folder->descriptor >= folderDescriptorLimit())
+        Folder::closeLongestUnused(m_folders);
+    folder->lastUsed = std::chrono::steady_clock::now();
     m_folders.insert(relative, folder);
     return folder;
 }
